The Qt player never uses onPlaybackError, although AudioPlayer promises that callback when playback cannot start or breaks off for a reason other than the audio. Without an output device play() still starts the media player, and any player error is passed on as a decoding error, so the user is told the wrong cause or none. A missing device, at the start or during playback, should stop playback and be reported once through onPlaybackError, after play() has returned. If the device is gone but another exists, playback should use the current default. Format errors should remain decoding errors.

AudioPlayer separates three ways for playback to end: onFinished, onDecodeError and onPlaybackError. The last is meant for failures that have nothing to do with the audio, such as a missing sound server or one that goes away. In this player the media status handler calls onFinished and the error handler calls onDecodeError, but neither the constructor nor play() ever uses onPlaybackError. A caller that installs it gets silence from this implementation.

Two places cause this. The errorOccurred handler leaves its QMediaPlayer::Error parameter unnamed and sends each message to onDecodeError, whatever the kind of error. And play() clears m_stoppedByCaller, calls m_player->play() and returns true without asking whether there is anything to play on. What Qt Multimedia then does with no device probably depends on the backend: it may run silently to the end, which would look like success, or raise an error, which would look like broken audio.

The output adds a further problem. m_output is created once in the constructor, and a QAudioOutput takes the default device at that moment. If there is none, its device is null, and I expect it to stay null even when a device appears later. So a check that only asks whether some device exists would not be enough; the question is whether the device this output holds is still among the available ones. devicePresent() answers that, and ensureDevice() moves the output to the current default when it is not.

I compare devices by id and not with the equality operator of QAudioDevice. That operator may take in properties beyond the identity, such as whether the device is currently the default, depending on the Qt version. With it, a mere change of the default in the system settings could look like a vanished device and move a running answer elsewhere. With ids, an output whose device is still present is left alone, and a null device has an empty id, which should match no real device.

The simplest alternative is to sort errors by their code alone, with ResourceError going to onPlaybackError. I do not trust that, because a backend may also use ResourceError for data it fails to open, and here the data is a memory buffer, so such an error would concern the audio. Therefore the handler combines both facts: a FormatError always goes to onDecodeError, and another error goes to onPlaybackError only if the output's device is gone. With the device present, the message reaches onDecodeError as it does now.

Loss of the device during playback needs its own signal, since the media player may raise no error at all. A QMediaDevices object emits audioOutputsChanged, and I make it a child of m_player, so it is deleted together with the player and needs no new member. The handler acts only while playback is running and has not been stopped. If another device is left, ensureDevice() switches to it and playback goes on; if none is left, the failure is reported.

The report itself has the same three steps in each case, so it belongs in one helper, reportLostDevice(). It first sets the flag that silences the signals, then stops the media player, then calls the callback. The order matters, because stop() can raise signals, and neither onFinished nor onDecodeError should follow a playback error. The helper takes the flag by reference because it is a free function and m_stoppedByCaller is private. The flag's name now covers slightly more than a stop by the caller, so the comment at the top of the file has to say so.

In play() the report must not arrive inside the call. The interface says that play() returns at once and that the outcome comes through a callback, and a caller may well set its own state right after play() returns. So I queue the report on m_player and still return true. Deleting m_player discards the queued call, which means a player destroyed in between does not run a lambda with a dangling this pointer.

The queued call has to look at the state again when it runs. If stop() has been called meanwhile, m_stoppedByCaller is true and nothing is reported, as the interface demands. If play(), stop() and play() follow each other with no device, two calls are queued; the first reports and sets the flag, and the second then finds it set. If a device appears and a second play() starts successfully, the isPlaying() check keeps the older queued call from stopping it.

Take a machine where QMediaDevices::audioOutputs() is empty. Under the present lines, play() calls m_player->play() and returns true, and onPlaybackError is not called. Under the new lines, play() returns true without starting the media player, and on the next pass of the event loop onPlaybackError receives "The audio output device is not available." once. Now take a ResourceError with some message while the output's device is present: both before and after, onDecodeError receives that message. The same error with the device gone goes to onDecodeError today and to onPlaybackError afterwards, with the device text in place of the backend's message.

One configuration still has to be checked. AudioPlayer notes that the GStreamer backend finds no device on plain PulseAudio sessions, which is why the FFmpeg backend is requested unless the environment chose one. Someone who forces GStreamer there will now get a playback error from play(). That matches what the backend claims about its devices, but if it can play through a null device after all, this user loses sound that worked before.

A test without sound hardware can pin down the no-device case: onPlaybackError has not been called when play() returns, is called exactly once after the event loop runs, and is not called if stop() comes first. The sequence play(), stop(), play() should also give one report. Such a test has to skip itself when audioOutputs() is not empty. Losing a device during playback is harder to automate and is best checked by hand, by removing the only device and then by removing one of two.

@@ -2,15 +2,21 @@
  * Plays audio held in memory through QMediaPlayer, after libavformat has recognised its format.
  * load() probes the bytes and hands the player a QBuffer over them; play() and stop() then steer
  * it. m_stoppedByCaller, set by stop() and cleared by play(), keeps the player's signals from
- * reaching the callbacks after a stop from outside.
+ * reaching the callbacks after a stop from outside. Playback that ends because there is no output
+ * device is reported through onPlaybackError; that sets m_stoppedByCaller as well, so that no other
+ * callback follows.
  */
 #include "platform/AudioPlayerQt.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QLibrary>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 
 // Only the declarations: libavformat is opened when the first answer is probed, so the program
@@ -45,6 +51,40 @@
     });
     return probe;
 }
+
+// Whether the device the output plays on is still there. Compared by id, since a device that
+// becomes the default, or stops being it, is still the same device. An output built while there
+// was no device holds a null one, which is not found here.
+bool devicePresent(const QAudioOutput &output)
+{
+    const QByteArray id = output.device().id();
+    const QList<QAudioDevice> devices = QMediaDevices::audioOutputs();
+    return std::any_of(devices.cbegin(), devices.cend(),
+                       [&id](const QAudioDevice &device) { return device.id() == id; });
+}
+
+// Moves the output to the present default device if its own is gone. False when there is none.
+bool ensureDevice(QAudioOutput &output)
+{
+    if (devicePresent(output))
+        return true;
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull())
+        return false;
+    output.setDevice(device);
+    return true;
+}
+
+// Ends playback for want of a device. The signals are silenced first, so that the stop does not
+// reach the other callbacks.
+void reportLostDevice(QMediaPlayer &player, bool &silenced,
+                      const std::function<void(const QString &)> &onPlaybackError)
+{
+    silenced = true;
+    player.stop();
+    if (onPlaybackError)
+        onPlaybackError(QStringLiteral("The audio output device is not available."));
+}
 } // namespace
 
 AudioPlayerQt::AudioPlayerQt()
@@ -53,13 +93,25 @@
     , m_output(new QAudioOutput)
 {
     m_player->setAudioOutput(m_output);
+    // Owned by the player, so the watching ends with it.
+    auto *devices = new QMediaDevices(m_player);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, m_player, [this] {
+        if (!m_stoppedByCaller && isPlaying() && !ensureDevice(*m_output))
+            reportLostDevice(*m_player, m_stoppedByCaller, onPlaybackError);
+    });
     QObject::connect(m_player, &QMediaPlayer::mediaStatusChanged, m_player, [this](QMediaPlayer::MediaStatus s) {
         if (s == QMediaPlayer::EndOfMedia && !m_stoppedByCaller && onFinished)
             onFinished(true);
     });
     QObject::connect(m_player, &QMediaPlayer::errorOccurred, m_player,
-                     [this](QMediaPlayer::Error, const QString &message) {
-                         if (!m_stoppedByCaller && onDecodeError)
+                     [this](QMediaPlayer::Error error, const QString &message) {
+                         if (m_stoppedByCaller)
+                             return;
+                         // A format error lies with the audio in any case; another one is put down
+                         // to the output if its device is gone.
+                         if (error != QMediaPlayer::FormatError && !devicePresent(*m_output))
+                             reportLostDevice(*m_player, m_stoppedByCaller, onPlaybackError);
+                         else if (onDecodeError)
                              onDecodeError(message);
                      });
 }
@@ -130,6 +182,18 @@
 bool AudioPlayerQt::play()
 {
     m_stoppedByCaller = false;
+    if (!ensureDevice(*m_output)) {
+        // Queued, so that the callback comes after play() has returned. By then the caller may have
+        // stopped, or started again with a device.
+        QMetaObject::invokeMethod(
+            m_player,
+            [this] {
+                if (!m_stoppedByCaller && !isPlaying())
+                    reportLostDevice(*m_player, m_stoppedByCaller, onPlaybackError);
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
     m_player->play();
     return true;
 }
